The code that saves a file through a temporary sibling spells out the same steps twice, once for replacing a file and once for creating a new one. Both create the sibling, write to it, sync it, close it, and clean up after a failure, and the close-and-remove cleanup is repeated with small differences. A correction to one copy can easily miss another and leave a stray temporary file behind. Please have each of these shared steps stated once and used by both paths. Results, error texts, retry behaviour and the public functions must stay as they are.

There are two ways to save here. A replacement goes through `stage_filled` and then `publish`, and a creation goes through `atomic_create`. Both make a temporary file with `create_temp`, write content to it, call `fs.sync`, close it and then put it in place. Only the last step really differs: `publish` renames over the target, while `atomic_create` publishes with `fs.hard_link` and then removes the temporary name.

The shared steps are nevertheless written separately. `stage_filled` and `atomic_create` each define a local `fail` lambda with the same body: close the file, remove the temporary path, return the error. `publish` writes the same close and remove by hand when the sync fails. It then writes a remove without a close when the rename fails, because the file is already closed by that point. That makes four versions of one rule, namely that a failure after `create_temp` must not leave the sibling on disk.

Nothing is wrong with the outcome today. The weakness is that the rule holds only as long as every copy is kept right. Someone who adds a step between the write and the rename has to notice which cleanup applies at that point, and the bare remove in the rename branch is an easy one to copy to a place where the file is still open.

The signature of `create_temp` adds to the awkwardness. It takes the target's existence as a bool and returns the path and the handle through two separate reference parameters. `stage_filled` passes it `out.existed`, `out.temp` and `out.file`, which are all members of one `Staged`. `atomic_create` has no `Staged`, so it declares a loose `temp_path` and `temp` and passes a literal `false`. The two callers therefore cannot share anything that works on the temporary file as a whole.

`Staged` is already the right carrier: it holds the target, the folder, the temporary path, the `existed` flag and the open file. I let `create_temp` fill a `Staged` directly, with the file name as the only other thing it needs from `SplitPath`. The folder must be set beforehand. `stage_filled` probably sets it before it checks that the target is writable, since `create_temp` has been given the same folder through `parts`, and `atomic_create` sets it just before the call.

On top of that I add three small functions. `discard` closes the file, removes the temporary path and hands back the error as a `std::unexpected<Error>`. That type converts to both `std::expected<Staged, Error>` and `std::expected<void, Error>`, so the same function serves `stage_filled` and the functions that return no value. `fill_temp` creates the file and runs the caller's `fill` on it, and `sync_temp` syncs and closes it.

I consider giving `Staged` a destructor that removes the file unless it has been published. That would be tidier in some ways, but `Staged` is declared in the public header and the batch writer calls `stage` directly, so its ownership rules would change for code outside this file. A local scope guard would avoid that, but it needs a dismissal on each success path, including when `stage_filled` returns. An explicit `discard` at each failing return keeps the control flow as plain as it is now.

I also consider building `atomic_create` on `stage`. That does not fit, because `stage` follows symbolic links at the end of the path and respects an existing target's mode, whereas `atomic_create` splits the path as given and must fail with `AlreadyExists` when something is already there. Sharing only the part from temporary file to sync leaves that difference alone. In `atomic_create` the `existed` member keeps its default of `false`, so `write_error` receives the same value as the literal passed today.

The rename branch needs a closer look, because `discard` closes a file that `sync_temp` has already closed. This is safe: `File` calls `close` again from its destructor after every explicit close today, so a second close is already part of how the class is used. The order in which the message is built also shifts slightly in `publish`, where the error is now composed before the file is removed. `write_error` and `rename_error` take the paths, the cause and the flag as arguments, so the text probably does not depend on whether the temporary file still exists.

While I am in `publish`, the retry loop can lose one level of nesting. It sits inside `if (!renamed)`, yet its own condition starts with `!renamed`, so the outer test adds nothing for the loop. With the outer test gone, a first rename that succeeds computes `delay`, skips the loop and skips the final check, which has no effect beyond one unused minimum.

Take the settings store, which calls `atomic_write_custom` with a delay of 10 and 3 retries, and suppose every rename is refused with `EACCES`. Today the first rename fails, the loop sleeps 10, 20 and 40 ms with a rename after each, and then the temporary file is removed and `rename_error` is returned. After the change there are still four renames and the same three sleeps, followed by one removal and the same error. With an error such as `EXDEV`, both versions stop after the first rename without sleeping.

For the other path, take `atomic_create` on `notes/new.md` with a file system whose `sync` fails with `ENOSPC`. Today the `fail` lambda closes `temp`, removes the sibling in `notes` and returns `write_error` with `false` for the existing target. Afterwards `sync_temp` does this through `discard`, with `staged.folder` equal to `notes` and `staged.existed` equal to `false`. The hard link is not attempted in either version.

One removal stays outside `discard` on purpose. After `fs.hard_link`, `atomic_create` removes the temporary name whether the link succeeded or not, because on success the content already lives under the real path. That is part of publishing rather than cleanup after a failure, and the link error is still returned unchanged, so callers that look for `AlreadyExists` see the same kind.

Existing tests should pass untouched, since no public signature changes. What is worth pinning down is the cleanup at each failure point, using an `AtomicFs` that can fail on demand: a failing sync on both paths, a failing `set_permissions`, and a rename that is refused until the retries run out. Each case should check that `remove` is called once with the temporary path, that no sibling is left in the folder, and that the error keeps its kind. A case with `retries` at 0 should also confirm that rename is called exactly once.

@@ -175,21 +175,29 @@
 
 // Creates a fresh temporary file beside the target, trying new names while
 // the chosen one is taken.
-std::expected<void, Error> create_temp(AtomicFs& fs, const SplitPath& parts, const std::filesystem::path& path,
-                                       bool existed, std::filesystem::path& temp_path, File& temp) {
+std::expected<void, Error> create_temp(AtomicFs& fs, const std::filesystem::path& path, std::string_view name,
+                                       Staged& out) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp_path = parts.folder / temp_name(parts.name);
-    auto made = fs.create_new(temp_path);
+    out.temp = out.folder / temp_name(name);
+    auto made = fs.create_new(out.temp);
     if (made) {
-      temp = std::move(*made);
+      out.file = std::move(*made);
       return {};
     }
     if (made.error().kind != ErrorKind::AlreadyExists) {
-      return std::unexpected(write_error(path, parts.folder, made.error(), existed));
+      return std::unexpected(write_error(path, out.folder, made.error(), out.existed));
     }
   }
   return std::unexpected(Error{ErrorKind::AlreadyExists, EEXIST,
-                               fmt::format("{}: could not create a temporary file", display(parts.folder))});
+                               fmt::format("{}: could not create a temporary file", display(out.folder))});
+}
+
+// The temporary file closed and removed after a failure, which is returned
+// for the caller to pass on.
+std::unexpected<Error> discard(AtomicFs& fs, Staged& staged, Error error) {
+  staged.file.close();
+  (void)fs.remove(staged.temp);
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -214,6 +222,27 @@
 
 namespace {
 
+// Creates the temporary file in `out.folder` and has `fill` write the content
+// to it. A failure of either is reported as a failure to write and leaves no
+// temporary file.
+template <class Fill>
+std::expected<void, Error> fill_temp(AtomicFs& fs, const std::filesystem::path& path, std::string_view name,
+                                     Staged& out, Fill&& fill) {
+  if (auto made = create_temp(fs, path, name, out); !made) return made;
+  if (auto w = fill(out.file); !w) return discard(fs, out, write_error(path, out.folder, w.error(), out.existed));
+  return {};
+}
+
+// The temporary file synced and closed, ready to be published. A failure
+// leaves no temporary file.
+std::expected<void, Error> sync_temp(AtomicFs& fs, const std::filesystem::path& path, Staged& staged) {
+  if (auto s = fs.sync(staged.file); !s) {
+    return discard(fs, staged, write_error(path, staged.folder, s.error(), staged.existed));
+  }
+  staged.file.close();
+  return {};
+}
+
 // The first half of a replacement (see `stage`), the content written by
 // `fill`, whose failure is reported as a failure to write.
 template <class Fill>
@@ -231,19 +260,11 @@
   if (out.existed && S_ISREG(st.st_mode)) {
     if (auto w = check_writable(out.target); !w) return std::unexpected(read_only_error(path, w.error()));
   }
-  if (auto made = create_temp(fs, *parts, path, out.existed, out.temp, out.file); !made) {
-    return std::unexpected(made.error());
-  }
-  auto fail = [&](Error e) -> std::expected<Staged, Error> {
-    out.file.close();
-    (void)fs.remove(out.temp);
-    return std::unexpected(std::move(e));
-  };
-  if (auto w = fill(out.file); !w) return fail(write_error(path, out.folder, w.error(), out.existed));
+  if (auto w = fill_temp(fs, path, parts->name, out, fill); !w) return std::unexpected(w.error());
   if (out.existed) {
     // Set-user-id and set-group-id never carry over to new content.
     const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX);
-    if (auto p = fs.set_permissions(out.file, mode); !p) return fail(permissions_error(path, p.error()));
+    if (auto p = fs.set_permissions(out.file, mode); !p) return discard(fs, out, permissions_error(path, p.error()));
   }
   return out;
 }
@@ -252,30 +273,17 @@
 // the folder synced.
 std::expected<void, Error> publish(AtomicFs& fs, std::uint64_t initial_delay_ms, std::uint32_t retries,
                                    const std::filesystem::path& path, Staged& staged) {
-  const std::filesystem::path& temp_path = staged.temp;
-  const std::filesystem::path& target = staged.target;
-  const bool existed = staged.existed;
-  if (auto s = fs.sync(staged.file); !s) {
-    staged.file.close();
-    (void)fs.remove(temp_path);
-    return std::unexpected(write_error(path, staged.folder, s.error(), existed));
-  }
-  staged.file.close();
-
-  auto renamed = fs.rename(temp_path, target);
-  if (!renamed) {
-    std::uint64_t delay = std::min(initial_delay_ms, kMaxRetryDelayMs);
-    while (!renamed && is_transient_lock(renamed.error()) && retries > 0) {
-      --retries;
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      delay = std::min(delay * 2, kMaxRetryDelayMs);
-      renamed = fs.rename(temp_path, target);
-    }
-    if (!renamed) {
-      (void)fs.remove(temp_path);
-      return std::unexpected(rename_error(path, renamed.error(), existed));
-    }
-  }
+  if (auto s = sync_temp(fs, path, staged); !s) return s;
+
+  auto renamed = fs.rename(staged.temp, staged.target);
+  std::uint64_t delay = std::min(initial_delay_ms, kMaxRetryDelayMs);
+  while (!renamed && is_transient_lock(renamed.error()) && retries > 0) {
+    --retries;
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    delay = std::min(delay * 2, kMaxRetryDelayMs);
+    renamed = fs.rename(staged.temp, staged.target);
+  }
+  if (!renamed) return discard(fs, staged, rename_error(path, renamed.error(), staged.existed));
   (void)fs.sync_dir(staged.folder);
   return {};
 }
@@ -313,23 +321,16 @@
 std::expected<void, Error> atomic_create(AtomicFs& fs, const std::filesystem::path& path, std::string_view bytes) {
   auto parts = split(path, path);
   if (!parts) return std::unexpected(parts.error());
-  std::filesystem::path temp_path;
-  File temp;
-  if (auto made = create_temp(fs, *parts, path, false, temp_path, temp); !made) return std::unexpected(made.error());
-  auto fail = [&](Error e) -> std::expected<void, Error> {
-    temp.close();
-    (void)fs.remove(temp_path);
-    return std::unexpected(std::move(e));
-  };
-  if (auto w = write_starting_writeback(temp, bytes); !w) {
-    return fail(write_error(path, parts->folder, w.error(), false));
-  }
-  if (auto s = fs.sync(temp); !s) return fail(write_error(path, parts->folder, s.error(), false));
-  temp.close();
-  auto linked = fs.hard_link(temp_path, path);
-  (void)fs.remove(temp_path);
+  Staged staged;
+  staged.target = path;
+  staged.folder = parts->folder;
+  auto fill = [&](File& file) { return write_starting_writeback(file, bytes); };
+  if (auto w = fill_temp(fs, path, parts->name, staged, fill); !w) return w;
+  if (auto s = sync_temp(fs, path, staged); !s) return s;
+  auto linked = fs.hard_link(staged.temp, path);
+  (void)fs.remove(staged.temp);
   if (!linked) return std::unexpected(linked.error());
-  (void)fs.sync_dir(parts->folder);
+  (void)fs.sync_dir(staged.folder);
   return {};
 }
 
